A coverage run reads its results from a directory that may still hold files from an earlier run with the same index, because a failed run keeps its directory. An old activation line or report can then be credited to the wrong fault. Each run must start in an empty directory, even though this discards what an earlier run kept there.

An activation file that exists but cannot be read must fail the run instead of counting as "the fault changed nothing". When a report or log cannot be read, the error should name that file, the fault and the system's reason. A missing report keeps today's message.

The launcher's result is only as good as the files it reads after the suite has ended. There are three of them: the report, the output log and the activation file. At present `run` has two weaknesses in how it treats them. It does not make sure that they come from the current run, and it does not distinguish a file that is missing from a file that cannot be read. Both can turn into a wrong coverage figure with no error at all, which is the worst outcome for a tool whose purpose is to count caught faults.

The first weakness starts at the directory setup. `create_directories` succeeds without complaint when the directory already exists, and nothing clears what is inside it. The directory is removed only after a run has been read in full, and any error from that removal is ignored. So a run that fails leaves its files in place, and a later run with the same index in the same scratch directory starts on top of them. `main.cpp` uses index 0 for the sound run and the sampling code uses `index + 1`, so a second use of the tool with the same scratch path would meet the same numbers again.

Take index 3 with an old `activation` file whose first line is "flip at tile 7". The next run at index 3 has a fault that changes nothing, so the device probably writes no activation file. Under the present lines `file_text` finds the old file, and `first_line` returns "flip at tile 7" as this run's activation. The outcome then counts as activated although its fault never did anything. With an emptied directory the file is missing, the activation is the empty string, and the outcome is right.

The report has the same problem. If the suite reaches the reading step without having written a report, an old `report.json` in the directory is parsed instead, and its failed cases are attributed to the new fault. Once the directory is empty, that situation ends in the existing "the suite left no report" message.

I could delete the three known files by name instead, but `TMPDIR` also points at this directory, so the suite and its runners may leave other files there. Emptying the whole directory covers those as well, and it does not depend on a list that must be kept in step with the file names. I could also refuse to run when the directory exists, but then a kept failure would block the next attempt until somebody deleted it by hand.

The order of operations inside `make_empty` matters for the messages. I call `create_directories` first and look at its return value: when it has created the directory, that directory is empty and there is nothing more to do. Only when it reports success without creating anything do I call `remove_all` and make the directory again. This way a scratch path that cannot be created still gives the "cannot make" line, with the same reason as today. If I called `remove_all` first, some of those cases would probably surface as a failed removal instead. A directory that exists and cannot be emptied gets its own "cannot clear" line, since running on top of old files is exactly what must not happen.

The cost is that the log of an earlier failure disappears when its index is used again. I accept that, because the new run needs the same file names anyway. Somebody who wants to keep a failed run's output has to copy it, or use another scratch directory, before running again. The final removal may go on ignoring its error, because the next run with that index either clears the remains or fails with a line saying why it cannot.

The second weakness is in the reading. `file_text` returns the operating system's error number, and the present code drops it. For the activation file, `value_or("")` turns every error into an empty activation, which is also how a fault that changed nothing looks. If the file exists but opening it gives EACCES, the run is reported as not activated. With the new lines only `ENOENT` gives an empty activation, and EACCES fails the run with "cannot read", the path, the fault and "Permission denied".

The report and the log share one condition today, so a log that cannot be read produces "the suite left no report" even when the report is present, and the message sends the reader to the very log that could not be read. I separate the two checks. A report that fails with `ENOENT` keeps the present sentence word for word, because that sentence is accurate there. A report that fails for another reason, and a log that fails for any reason, go through `unreadable`. A missing log is not treated as normal, because the log is the child's output file and `failed_cases` needs its text.

I check the activation file after `failed_cases`, so a malformed report is still reported first when both are bad. All of these failures return before the directory is removed, so the file named in the message is still there to look at. `std::generic_category().message` turns the number into text, which fits because `file_text` documents it as a system error number.

A test should use a small stand-in suite. It should put an old `activation` and `report.json` in a run's directory and check that neither reaches the result: the activation is empty when the suite writes none, and a suite that writes no report gets the missing-report message. Another case should have the suite create a directory named `activation` and expect a failure that names this path. A scratch path that runs through a regular file should still give "cannot make".

@@ -1,10 +1,14 @@
 /*
  * Runs the test suite once as a child process for one run request, in its own scratch directory,
- * and turns what it leaves behind into a SuiteRun. The fault, power-on seed and activation file
+ * and turns what it leaves behind into a SuiteRun. The directory is emptied before the suite
+ * starts, so nothing of an earlier run is read. The fault, power-on seed and activation file
  * path are passed in environment variables. The harness writes a JSON report, which failed_cases
  * reads together with the combined output log.
  */
 #include "ipu_fault_coverage/suite_launcher.hpp"
+
+#include <cerrno>
+#include <system_error>
 
 #include "ipu_fault_coverage/file_text.hpp"
 #include "ipu_fault_coverage/suite_output.hpp"
@@ -18,6 +22,34 @@
 namespace {
 
 namespace contract = ipu_runner_contract;
+
+// Makes `directory`, or empties it when it is there already, so that nothing an earlier run kept
+// in it can be taken for this run's. Fails with one line.
+std::expected<void, std::string> make_empty(const std::filesystem::path& directory) {
+    std::error_code error;
+    const bool created = std::filesystem::create_directories(directory, error);
+    if (error) {
+        return std::unexpected("cannot make " + directory.string() + ": " + error.message());
+    }
+    if (created) {
+        return {};
+    }
+    std::filesystem::remove_all(directory, error);
+    if (!error) {
+        std::filesystem::create_directory(directory, error);
+    }
+    if (error) {
+        return std::unexpected("cannot clear " + directory.string() + ": " + error.message());
+    }
+    return {};
+}
+
+// The line for a file of a run that file_text could not read, from the error number it gave.
+std::string unreadable(const std::filesystem::path& file, const std::string& fault_name,
+                       int error_number) {
+    return "cannot read " + file.string() + " under " + fault_name + ": " +
+           std::generic_category().message(error_number);
+}
 
 std::string first_line(const std::string& text) {
     return text.substr(0, text.find('\n'));
@@ -48,11 +80,7 @@
     const std::filesystem::path report_file = directory / "report.json";
     const std::filesystem::path log_file = directory / "output.log";
     const std::string fault_name = fault ? ipu_sim::fault_text(*fault) : std::string("no fault");
-    std::error_code error;
-    std::filesystem::create_directories(directory, error);
-    if (error) {
-        return std::unexpected("cannot make " + directory.string() + ": " + error.message());
-    }
+    IPU_TRY(make_empty(directory));
 
     ipu_process::EnvironmentChanges environment = environment_;
     environment["TMPDIR"] = directory.string();
@@ -80,22 +108,34 @@
                                "; its output is in " + log_file.string());
     }
     const auto report = file_text(report_file);
-    const auto log = file_text(log_file);
-    if (!report || !log) {
+    if (!report && report.error() != ENOENT) {
+        return std::unexpected(unreadable(report_file, fault_name, report.error()));
+    }
+    if (!report) {
         return std::unexpected("the suite left no report under " + fault_name +
                                "; its output is in " + log_file.string());
+    }
+    const auto log = file_text(log_file);
+    if (!log) {
+        return std::unexpected(unreadable(log_file, fault_name, log.error()));
     }
     auto failures = failed_cases(*report, *log);
     if (!failures) {
         return std::unexpected(failures.error() + " under " + fault_name + "; see " +
                                report_file.string());
     }
-    // A missing activation file gives an empty activation; only the first line of the file is
-    // kept.
-    SuiteRun run{.activation = first_line(file_text(activation_file).value_or("")),
+    // A missing activation file gives an empty activation, which says that the fault changed
+    // nothing, so a file that is there but cannot be read fails the run instead. Only the first
+    // line of the file is kept.
+    const auto activation = file_text(activation_file);
+    if (!activation && activation.error() != ENOENT) {
+        return std::unexpected(unreadable(activation_file, fault_name, activation.error()));
+    }
+    SuiteRun run{.activation = first_line(activation.value_or("")),
                  .failures = std::move(*failures)};
-    // The directory is removed only after a run has been read in full, and any error from the
-    // removal is ignored.
+    // The directory is removed only after a run has been read in full. Any error from the removal
+    // is ignored: the next run with this index clears what is left, or fails.
+    std::error_code error;
     std::filesystem::remove_all(directory, error);
     return run;
 }
